Ctrl and Alt combinations get lost when the browser gives a key-down a code name we do not know, or no name at all. That happens with on-screen keyboards and with keys the US keyboard lacks, such as `IntlRo`. A letter on such a key still works with Ctrl or Alt, but a digit, a space or a punctuation mark queues nothing, so Alt+1 or Ctrl+\ never reaches the program. These combinations should give what the US key typing that character gives. Keys with a known code name and plain typing must behave as they do today.

The gap is in how a Ctrl or Alt combination finds its row in the key table. `translate_page_key` turns the code name into a `KeyId` through `key_from_code`, and an unknown or empty name gives `KeyId::none`. With Ctrl or Alt held, the row is then looked up for `layout_key(key, character)`. That function asks `letter_key` for the character and falls back to the physical key when the character is no letter.

For an unnamed key, that fallback is `KeyId::none` itself, so `find_key_row` gives a null pointer. The branch for a missing row queues a character only when `plain_typing` is true. A combination therefore leaves `page_key.key` empty, although the browser did say which character the key carries.

Letters already escape this. An empty code name with the character 'c' and Ctrl gives the row of C, because `letter_key` needs only the character. Nobody chose that digits and punctuation should be worse off. It follows from `letter_key` being the only lookup by character that this path has.

Two inputs show the difference. For the code name `IntlRo` with the character '\' and Ctrl, `key` is none and `letter_key` gives none, so there is no row and nothing is queued. Under the new lines the character selects `KeyId::backslash`, and the Ctrl column of that row decides the result, which is probably the control character 0x1C. For an empty code name with '1' and Alt, the present result is again nothing. The new one is the Alt column of `KeyId::digit_1`, which should be character 0 with scan code 0x78, the value `scan::alt_1` names.

The missing piece is a small table of the US keyboard's keys that are not letters, each with its character without Shift and with Shift. Both characters are needed because the browser reports the shifted one when Shift is held together with Ctrl. On `IntlRo` with Shift and Ctrl the character may be '_', and that has to lead to `KeyId::minus`. Shift does not disturb the result afterwards, because `key_column` checks Alt before Ctrl before Shift.

The obvious alternative is to add `IntlRo`, `IntlYen` and similar names to `code_keys`. I decide against it for two reasons. An on-screen keyboard may send an empty name, which no entry can cover sensibly. Also, the character on `IntlRo` depends on the layout, so tying that name to one `KeyId` would be right for some users and wrong for others. It would also change what plain typing on those keys queues, since they would gain a row and with it a scan code.

I also consider letting the character win over the physical key for punctuation in general, as it does for letters. That is too broad. On a Greek layout the key named `KeyQ` carries ';', and Ctrl with it should go on meaning Ctrl+Q. On a French layout the digit keys carry punctuation without Shift, and Alt+1 should still come from the digit's position. So the character is consulted for punctuation only when `key` is `KeyId::none`, where no physical key competes with it. In `layout_key` the letter comes first as before, then a known physical key, and the new lookup last.

Plain typing needs the opposite treatment. An unnamed key without Ctrl or Alt queues its character with scan code 0 today, and that has to stay, so its row lookup must not use the character. At present one block at the end of `translate_page_key` serves both cases, with `plain_typing` tested in three places. I separate them: `typed_key` looks up the physical key only, and `combination_key` goes through `layout_key`. The rule about unnamed keys then sits in one path and cannot leak into the other.

Both paths end in the same step, which reads a column and treats `no_key` as nothing. That becomes `table_key`, returning an empty optional for `no_key`. The check matters more than before, because more combinations now reach a row. A US key can well give nothing with Ctrl, and such a combination must stay out of the queue rather than arrive as character 0 with scan code 0.

Character 0 must keep meaning that there is no character. The new table has no entry for it, so a key-down with an unknown name and character 0 still ends at `KeyId::none` and queues nothing. The same holds for a character outside the table, such as 'ß' on an unnamed key with Alt. Modifiers and lock keys that `key_from_code` recognises never reach the new lookup when their character is 0, because their `KeyId` is not none.

Some characters exist on more than one key of a PC keyboard: '-', '+', '*', '/' and the digits are on the keypad as well. I map them to the main block, since an unnamed key gives no hint that it belongs to the keypad. This also keeps Num Lock out of the matter, because that flag only turns over the keypad's digit keys. For '\' I choose `KeyId::backslash` and not `KeyId::non_us_backslash`, as the table describes the US keyboard.

AltGr needs no new handling. Its flag clears Ctrl and Alt before the key-down is described, so `plain_typing` is true and the character is typed as it is now. The key-down in `page_key.down` also keeps describing the physical key. An unnamed key is reported through `key_kind(KeyId::none)`, even when its combination is taken from the row of a digit.

Several comments have to follow. The opening comment and the one on `key_from_code` should say that a character can now stand in for a missing name, and the one on `code_keys` should say what becomes of names outside it. The remark that the key-down is filled in before any return loses its sense, because the function now has a single return at its end.

Tests should pin both sides of the rule. An empty name with '1' and Alt should equal what `Digit1` gives with Alt, and `IntlRo` with '\' or '|' and Ctrl should equal `Backslash` with Ctrl. Against those, `IntlRo` with '\' and no modifiers should still give scan code 0, and `KeyQ` with ';' and Ctrl should still give the Ctrl column of Q. A last case with an empty name, character 0 and Ctrl should queue nothing. Comparing with the named key, instead of writing out values, keeps these cases tied to the shared table.

@@ -3,7 +3,8 @@
  * character and scan code to queue, if there is one. The code name is looked up in a table to give
  * a key id, and that id selects a row of the shared key table. Plain typing takes its character
  * from the browser's layout, while Ctrl and Alt combinations and non-text keys take theirs from
- * the row's columns. Nothing is kept between calls, so the result depends on the three arguments
+ * the row's columns. With Ctrl or Alt, a key whose code name is not in the table is found by its
+ * character instead. Nothing is kept between calls, so the result depends on the three arguments
  * and constant tables alone.
  */
 #include "platform/web/page_keys.h"
@@ -22,7 +23,8 @@
   KeyId key;
 };
 
-// The KeyboardEvent.code names of the PC keyboard's keys.
+// The KeyboardEvent.code names of the PC keyboard's keys. A key with another name, such as IntlRo,
+// or with an empty one, as on-screen keyboards may send, is known by its character alone.
 // clang-format off
 constexpr std::array code_keys = {
     CodeKey{"KeyA",            KeyId::a},
@@ -129,6 +131,42 @@
     CodeKey{"Pause",           KeyId::pause},};
 // clang-format on
 
+// A key of the US keyboard that is no letter, with the characters it types without and with Shift.
+struct SymbolKey {
+  char32_t plain;
+  char32_t shifted;
+  KeyId key;
+};
+
+// The digits, punctuation and space of the main block. The keypad repeats some of these
+// characters, but a character alone does not tell that it came from there.
+// clang-format off
+constexpr std::array symbol_keys = {
+    SymbolKey{U'1',  U'!', KeyId::digit_1},
+    SymbolKey{U'2',  U'@', KeyId::digit_2},
+    SymbolKey{U'3',  U'#', KeyId::digit_3},
+    SymbolKey{U'4',  U'$', KeyId::digit_4},
+    SymbolKey{U'5',  U'%', KeyId::digit_5},
+    SymbolKey{U'6',  U'^', KeyId::digit_6},
+    SymbolKey{U'7',  U'&', KeyId::digit_7},
+    SymbolKey{U'8',  U'*', KeyId::digit_8},
+    SymbolKey{U'9',  U'(', KeyId::digit_9},
+    SymbolKey{U'0',  U')', KeyId::digit_0},
+    SymbolKey{U'-',  U'_', KeyId::minus},
+    SymbolKey{U'=',  U'+', KeyId::equals},
+    SymbolKey{U'[',  U'{', KeyId::left_bracket},
+    SymbolKey{U']',  U'}', KeyId::right_bracket},
+    SymbolKey{U'\\', U'|', KeyId::backslash},
+    SymbolKey{U';',  U':', KeyId::semicolon},
+    SymbolKey{U'\'', U'"', KeyId::apostrophe},
+    SymbolKey{U'`',  U'~', KeyId::grave},
+    SymbolKey{U',',  U'<', KeyId::comma},
+    SymbolKey{U'.',  U'>', KeyId::period},
+    SymbolKey{U'/',  U'?', KeyId::slash},
+    SymbolKey{U' ',  U' ', KeyId::space},
+};
+// clang-format on
+
 // Keys whose browser action is worth more than the key is to the game: the
 // program still sees them.
 bool browser_keeps(std::string_view code) {
@@ -137,13 +175,25 @@
   return code == "F5" || code == "F11" || code == "F12";
 }
 
-// With Ctrl or Alt a letter key means the letter the layout puts on it.
+// The US key that types `character`, with or without Shift; none for letters, for character 0 and
+// for characters the US keyboard lacks.
+KeyId symbol_key(char32_t character) {
+  for (const SymbolKey& entry : symbol_keys) {
+    if (entry.plain == character || entry.shifted == character) return entry.key;
+  }
+  return KeyId::none;
+}
+
+// With Ctrl or Alt a letter key means the letter the layout puts on it, and a key without a known
+// code name means the US key that types its character.
 KeyId layout_key(KeyId key, char32_t character) {
-  // A character that is no letter, such as 0 or a digit, leaves the physical key in force. On a
-  // German layout the key named KeyY carries 'z', so Ctrl with it looks up the row of Z rather
-  // than that of Y.
+  // On a German layout the key named KeyY carries 'z', so Ctrl with it looks up the row of Z
+  // rather than that of Y.
   const KeyId letter = letter_key(character);
-  return letter == KeyId::none ? key : letter;
+  if (letter != KeyId::none) return letter;
+  // A character that is no letter leaves a known physical key in force: a Greek layout has ';' on
+  // KeyQ, and Ctrl with it still means Ctrl+Q.
+  return key == KeyId::none ? symbol_key(character) : key;
 }
 
 // The typed character as a PC character code, paired with `scan`; nothing
@@ -156,11 +206,45 @@
   return PcKey{*code, scan};
 }
 
+// The key from the row's columns. Num Lock matters only here.
+std::optional<PcKey> table_key(const KeyRow& row, const KeyDown& down, bool num_lock) {
+  const PcKey pc_key = key_column(row, down, num_lock);
+  // no_key marks a combination that gives nothing, and it must not reach the queue as if it were a
+  // key. An empty optional makes mn_key_down skip the delivery.
+  if (pc_key == no_key) return std::nullopt;
+  return pc_key;
+}
+
+// The key to queue when neither Ctrl nor Alt is held.
+std::optional<PcKey> typed_key(KeyId key, char32_t character, const KeyDown& down, bool num_lock) {
+  const KeyRow* row = find_key_row(key);
+  if (row == nullptr) {
+    // Keys of other layouts type what the layout gives; modifiers, lock keys
+    // and the rest give nothing.
+    if (down.kind != KeyKind::ordinary || character == 0) return std::nullopt;
+    return typed_character(character, 0);
+  }
+  // The character comes from the layout but the scan code from the physical key. On a German
+  // layout KeyY gives 'z' (0x7A) with the scan code of the Y row. A character outside the PC set
+  // gives nothing, and the row's own character is not used in its place.
+  if (row->typing == Typing::text) return typed_character(character, row->plain.scan);
+  return table_key(*row, down, num_lock);
+}
+
+// The key to queue while Ctrl or Alt is held; nothing when neither the code name nor the character
+// leads to a row.
+std::optional<PcKey> combination_key(KeyId key, char32_t character, const KeyDown& down,
+                                     bool num_lock) {
+  const KeyRow* row = find_key_row(layout_key(key, character));
+  if (row == nullptr) return std::nullopt;
+  return table_key(*row, down, num_lock);
+}
+
 }  // namespace
 
 // A linear search that compares whole names, case included. An unknown or empty name gives
 // KeyId::none, which is an ordinary outcome here: translate_page_key can still queue the character
-// that came with such a key.
+// that came with such a key, or use it to find the row of a Ctrl or Alt combination.
 KeyId key_from_code(std::string_view code) {
   for (const CodeKey& entry : code_keys) {
     if (entry.code == code) return entry.key;
@@ -178,7 +262,7 @@
   if ((modifiers & modifier::alt_graph) != 0) modifiers &= ~(modifier::ctrl | modifier::alt);
   const KeyId key = key_from_code(code);
   // The key-down describes the physical key, even where layout_key later picks another row for the
-  // queued key. It is filled in before any return, so modifiers and unknown keys are reported too.
+  // queued key. Modifiers and keys with an unknown code name are reported too.
   page_key.down = KeyDown{key_kind(key), (modifiers & modifier::ctrl) != 0,
                           (modifiers & modifier::alt) != 0, (modifiers & modifier::shift) != 0};
   page_key.browser_keeps = browser_keeps(code);
@@ -188,29 +272,11 @@
   // the program when it is set.
   page_key.full_screen_toggle = enter && page_key.down.alt;
   const bool plain_typing = !page_key.down.ctrl && !page_key.down.alt;
+  const bool num_lock = (modifiers & modifier::num_lock) != 0;
   // Shift does not end plain typing, because the browser's character already reflects it. Only
-  // Ctrl or Alt switches the lookup from the physical key to the layout's letter.
-  const KeyRow* row = find_key_row(plain_typing ? key : layout_key(key, character));
-  if (row == nullptr) {
-    // Keys of other layouts type what the layout gives; modifiers, lock keys
-    // and the rest give nothing.
-    if (plain_typing && page_key.down.kind == KeyKind::ordinary && character != 0)
-      page_key.key = typed_character(character, 0);
-    return page_key;
-  }
-  // The character comes from the layout but the scan code from the physical key. On a German
-  // layout KeyY gives 'z' (0x7A) with the scan code of the Y row. A character outside the PC set
-  // leaves the key empty, and the row's own character is not used in its place.
-  if (plain_typing && row->typing == Typing::text) {
-    page_key.key = typed_character(character, row->plain.scan);
-    return page_key;
-  }
-  // Reached by keys that are not text, and by any key with a row while Ctrl or Alt is held. Num
-  // Lock matters only on this path.
-  const PcKey pc_key = key_column(*row, page_key.down, (modifiers & modifier::num_lock) != 0);
-  // no_key marks a combination that gives nothing, and it must not reach the queue as if it were a
-  // key. Leaving the optional empty makes mn_key_down skip the delivery.
-  if (pc_key != no_key) page_key.key = pc_key;
+  // Ctrl or Alt switches the lookup from the physical key to the one layout_key picks.
+  page_key.key = plain_typing ? typed_key(key, character, page_key.down, num_lock)
+                              : combination_key(key, character, page_key.down, num_lock);
   return page_key;
 }
 
